Sending a request spends heap work on its few header lines. For every exchange, each line is duplicated into a freshly allocated list, and that copy, bearer token included, is overwritten and freed afterwards. Object transfers and JSON requests all go through this path, so the cost recurs on each of them.

Sending should need no heap copies of header lines that already exist. A path outside "/v1/" should be refused without preparing a token line first. Header lines, their order and the refusal codes must stay the same. Running out of memory for the list should no longer be a reason for an unsent request.

PreparedRequest::send builds its header list with curl_slist_append, through HeaderList::append. That libcurl function allocates a node, duplicates the line into a second allocation and walks the list to its end to attach the node. The destructor of HeaderList then goes over every node, measures each line with std::strlen, overwrites it with wipe_memory, and hands the list to curl_slist_free_all. All of this happens once per exchange.

None of that copying is needed for correctness. "Accept:" and "Expect:" are fixed texts, the bearer line is already held by authorization_ as a complete string, and type_line is a local string that lives until send returns. All four lines outlive the call to agent_->exchange, and the list itself is destroyed when send returns. The duplicates therefore exist only because curl_slist_append always makes them.

The path is worth trimming because everything goes through it. Object data is sent and fetched with one prepared request per object on the data agent, and JSON requests use the same send through send_and_map. The network will dominate a single large transfer, so I do not expect a dramatic gain there. With many small objects over a connection that is kept open, the fixed cost per request matters more, and this part of it is pure overhead.

curl_slist is a public struct with two members, data and next, and exchange takes a const pointer to it. I can therefore keep the nodes inside HeaderList as a std::array and let each node point at a line that somebody else owns. Appending becomes a store of the pointer plus a link from the previous node. The destructor disappears, because the list no longer owns any text or heap memory.

I considered keeping one list per agent or per prepared request and reusing it. The bearer line differs between sessions and the content type differs between calls, so a kept list would have to be patched each time, and it would hold a pointer to a token line longer than the request needs it. Members for it would also have to go into the class declaration, which other files include. A list on the stack of send avoids both problems and is hardly more expensive.

The lifetime rule needs care, since the nodes now refer to memory they do not own. In send I declare the two fixed lines and type_line before the list, and I finish building type_line before taking its data pointer, so no later append can move its buffer. authorization_ is a member of the request and is not touched during send. If the agent's curl handle still holds the list pointer after exchange returns, that pointer is no more stale than today, because the present list is also freed at the end of send.

The data member of curl_slist is a plain char pointer. Instead of casting away const from string literals, I use two small char arrays on the stack, and the non-const data() of the two strings. The casts would probably be harmless, as libcurl should only read these lines, but writable storage removes the question for the price of eight bytes per array.

The capacity is fixed at four, which is exactly the number of lines send can produce: Accept, Expect, an optional Authorization and Content-Type. I state that limit next to the array. A vector would bring an allocation back and could move the nodes while they point at each other. The deleted copy operations of HeaderList stay and now have a second reason, because a copied array would link into the original's nodes.

Take an upload with a valid 64-character token and the content type "application/octet-stream". Today the list holds four lines, which means eight allocations: four nodes and four duplicated texts. One of those texts is the 86-character bearer line, made of the 22 characters of "Authorization: Bearer " and the token. With nodes in place, those eight allocations are gone, and what remains is the single one that type_line needs for its 38 characters, which it makes today as well. For a GET with an empty content type, type_line is only "Content-Type:", 13 characters, which common standard libraries store inside the string object, so building the headers then takes no heap memory at all.

There is a smaller piece of wasted work in api_request. It composes the authorization line before it looks at the path, so a path that does not start with "/v1/" costs an allocation, a copy of the token and a wipe before Invalid is returned. I check the token first, then the path, and compose the line only when both pass. With a valid token and the path "/v2/storage", the result is Invalid before and after, but no line is built any more. With a malformed token and that same path, the result is still Trust, because the token check stays in front.

One difference is visible to callers. Today, if curl_slist_append cannot get memory, send returns an empty ExchangeOutcome without contacting the server, and send_and_map turns that into Unavailable. An append that only stores a pointer cannot fail, so this early return has no cause left and goes away. The string for the content type can still throw when memory runs out, exactly as it can now. The bearer line in authorization_ is still wiped by the destructor of PreparedRequest, and there is no second copy from the list to clean up.

A test should pin down what reaches a server rather than how the list is made. Against a local listener, a PUT with a token should carry the Authorization line followed by "Content-Type: application/octet-stream", with neither Accept nor Expect present, and a GET without a token or content type should carry none of the four. For api_request, it is worth fixing that a malformed token together with a bad path gives Trust, and that a good token with a bad path gives Invalid. Counting allocations in a test would depend on the standard library, so I would leave that to a benchmark.

@@ -3,7 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "core/hex.h"
 #include "core/json.h"
@@ -12,29 +13,31 @@
 namespace sc {
 namespace {
 
-// Header list of one exchange. libcurl keeps its own copies of the lines;
-// they are wiped before the list is freed, so the token does not linger.
+// Header list of one exchange. The nodes live in the list itself and refer
+// to the caller's lines: nothing is allocated, and no second copy of the
+// token is made that would have to be wiped. The lines must stay where they
+// are until the exchange is over. Not copyable: the nodes point at each
+// other.
 class HeaderList {
  public:
   HeaderList() = default;
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
-  ~HeaderList() {
-    for (curl_slist* node = list_; node != nullptr; node = node->next) {
-      if (node->data != nullptr) wipe_memory(node->data, std::strlen(node->data));
-    }
-    curl_slist_free_all(list_);
+  // Adds a NUL-terminated line at the end; at most kMostLines in all.
+  void append(char* line) {
+    curl_slist& node = nodes_[used_];
+    node.data = line;
+    node.next = nullptr;
+    if (used_ > 0) nodes_[used_ - 1].next = &node;
+    ++used_;
   }
-  bool append(const char* line) {
-    curl_slist* next = curl_slist_append(list_, line);
-    if (next == nullptr) return false;
-    list_ = next;
-    return true;
-  }
-  const curl_slist* get() const { return list_; }
+  const curl_slist* get() const { return used_ > 0 ? nodes_.data() : nullptr; }
 
  private:
-  curl_slist* list_ = nullptr;
+  // Accept, Expect, Authorization and Content-Type.
+  static constexpr std::size_t kMostLines = 4;
+  std::array<curl_slist, kMostLines> nodes_{};
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -50,30 +53,31 @@
 PreparedRequest::~PreparedRequest() { wipe_string(authorization_); }
 
 ExchangeOutcome PreparedRequest::send(const RequestBody& body, std::string_view content_type, ReplyHandler& handler) {
-  HeaderList headers;
   // An empty value removes a header that libcurl would add on its own.
-  bool ok = headers.append("Accept:") && headers.append("Expect:");
-  if (!authorization_.empty()) ok = ok && headers.append(authorization_.c_str());
+  char accept_line[] = "Accept:";
+  char expect_line[] = "Expect:";
   std::string type_line = "Content-Type:";
   if (!content_type.empty()) type_line.append(" ").append(content_type);
-  ok = ok && headers.append(type_line.c_str());
-  if (!ok) return ExchangeOutcome{};
+  // The list only refers to the lines, so each is complete before it is added.
+  HeaderList headers;
+  headers.append(accept_line);
+  headers.append(expect_line);
+  if (!authorization_.empty()) headers.append(authorization_.data());
+  headers.append(type_line.data());
   return agent_->exchange(method_, url_, headers.get(), body, handler);
 }
 
 Result<PreparedRequest> api_request(ApiClient& client, Agent agent, std::string_view method, std::string_view path,
                                     BearerToken token) {
+  // Checked before anything of the request exists, so a malformed token is
+  // never sent, and never becomes part of a header.
+  if (token && !is_canonical_hex(*token, kBearerTokenChars)) return std::unexpected(ErrorCode::Trust);
+  if (!path.starts_with("/v1/")) return std::unexpected(ErrorCode::Invalid);
+  // Only a request that will exist gets its header line composed.
   std::string authorization;
   if (token) {
-    // Checked before anything of the request exists, so a malformed token is
-    // never sent, and never becomes part of a header.
-    if (!is_canonical_hex(*token, kBearerTokenChars)) return std::unexpected(ErrorCode::Trust);
     authorization.reserve(32 + token->size());
     authorization.append("Authorization: Bearer ").append(*token);
-  }
-  if (!path.starts_with("/v1/")) {
-    wipe_string(authorization);
-    return std::unexpected(ErrorCode::Invalid);
   }
   return PreparedRequest(client.agent(agent), std::string(method), client.url_of(path), std::move(authorization));
 }
